The title test runs a table of cases, but a failing case does not say which one it was, and some cases expect the same title. The lookups' fallbacks are also only partly checked. Nothing covers an application that has not chosen a language yet, and with no catalogs loaded only the key lookup is tested through the application's members. Please make title failures identify their case, and cover the empty language code, reverse lookup, settings and title with nothing loaded, and a blank title beside a usable name. Program behaviour and existing checks must stay as they are.

The title test loops over a table and compares `_compose_app_title(catalogs, "ES")` with `c.title`. When that comparison fails, googletest prints the two expressions, their values and one line number, and that line is the same for every row. Nothing in the output tells me which row was being checked.

The values do not make up for this, because rows share their expected titles. Two rows expect "PROGRAMM": one stores a blank name with an empty title, the other stores nothing. Two more expect "Upscaler", one with the name absent and one with it empty. Suppose the fallback broke and the function returned an empty string for the blank texts only. The present output would show "" against "PROGRAMM", and that fits either row. With a name on each row and `SCOPED_TRACE(c.name)` before the comparison, the same failure also carries "both blank", while the row without texts would carry "both absent".

I considered splitting the table into separate tests, or streaming the stored texts into the assertion. Separate tests would repeat the catalog setup for every row, and streaming the texts would need `testing::PrintToString` for a vector of pairs. A short name per row is cheaper, and it also tells a reader why the row exists. The trace lives only for one loop iteration, so a name cannot leak into the checks after the loop.

While naming the rows I see an asymmetry. The table has a row for a name that is present but empty, yet its only row with a usable name and no usable title leaves the title out altogether. A title of " \t" beside the name "name" should give "name", because the composed text is trimmed and a blank part adds nothing. A join that tested only for absence would leave trailing white space there. I add that row, and the stored texts and expected titles of the existing rows stay as they are.

The second gap is the empty language code. `LanguageContext` documents that `current_language()` is empty until the application has chosen a language, so this is a normal state early in the program's life. The lookup checks for a language without a catalog use "XX", which is merely an unknown code. An implementation that treated the empty code specially, for example by picking the first catalog, would still satisfy them. The contract of `_tr` says that any key of a language without a catalog comes back unchanged, so `_tr(catalogs, "", "view_fit")` must give "view_fit". Likewise `_language_setting` with the default "d" must give "d".

The title needs the same check at the level of the free function. The table fills only ES and asks only for ES, so it cannot show a title being borrowed from another language. After the loop I therefore use `sample_catalogs()` and ask for the title of "" and of "XX", expecting "PROGRAMM" both times. `_compose_app_title` probably reads both parts through `_language_setting`, which would make this follow directly. In any case its header promises the fallback whenever the joined text is empty.

The third gap is the state after a failed load. `_load_language_catalogs` never fails; it gives five empty catalogs when the file is missing or invalid, so every lookup has to cope with that. Reverse lookup on a default-constructed `LanguageCatalogs` should hand "Fit" back unchanged, and an empty value should stay empty. For settings I use IT with the default " d ", which must come back as "d", since a supported language without the key still gets the trimmed default.

At present the member test empties `LANGUAGE_CATALOGS` and then checks only `_tr`. The other three members could keep a stale copy and that check would not notice. I extend it to `_canonical_text`, `_language_setting` and `_compose_app_title`. The title needs some care: the fallback proves nothing if the current language had no title to begin with. So I switch to EN first and assert that the title is not "PROGRAMM" before emptying the catalogs. After that, "PROGRAMM" can only mean that the member has read the emptied catalogs.

A separate test covers the application before it has a language. A default-constructed `FakeApplication` reports an empty code, so `_tr("view_fit")` should give "view_fit", a setting should give its default, and the title should be "PROGRAMM". `_canonical_text("Ajuster")` should still give "view_fit", because reverse lookup does not depend on the current language. Once the language is set to EN, `_tr("view_fit")` must give "Fit", which shows that the earlier answer came from the missing language and not from missing texts.

Nothing outside the tests has to move, because each expectation restates what the headers already promise. `ScopedCatalogs` puts the process catalogs back when the new test ends, so emptying or replacing them does not affect later tests. What still has to be confirmed is that all of these checks pass against the implementation, the title for an empty code in particular.

@@ -40,6 +40,9 @@
     EXPECT_EQ(_tr(catalogs, "EN", ""), "");
     EXPECT_EQ(_tr(catalogs, "IT", "view_fit"), "view_fit");      // empty catalog
     EXPECT_EQ(_tr(catalogs, "XX", "view_fit"), "view_fit");      // no catalog
+    // The empty code stands for an application that has not chosen a language yet. It must not
+    // pick up the texts of some other language.
+    EXPECT_EQ(_tr(catalogs, "", "view_fit"), "view_fit");
     EXPECT_EQ(_tr(catalogs, "EN", "Fit"), "Fit");                // a finished text passes
 }
 
@@ -52,6 +55,9 @@
     // With no exact match the text itself is returned.
     EXPECT_EQ(_canonical_text(catalogs, "fit"), "fit");          // case matters
     EXPECT_EQ(_canonical_text(catalogs, "Fit "), "Fit ");        // white space matters
+    EXPECT_EQ(_canonical_text(catalogs, ""), "");
+    // A failed load leaves five empty catalogs; every text then passes through.
+    EXPECT_EQ(_canonical_text(LanguageCatalogs{}, "Fit"), "Fit");
 }
 
 TEST(Translation, LanguageSettingTrimsAndUsesTheDefaultOnlyForAbsentKeys) {
@@ -65,21 +71,25 @@
     EXPECT_EQ(_language_setting(catalogs, "EN", "absent"), "");
     // An unknown language also falls back to the default.
     EXPECT_EQ(_language_setting(catalogs, "XX", "app_name", "d"), "d");
+    EXPECT_EQ(_language_setting(catalogs, "", "app_name", "d"), "d");     // no language chosen
+    EXPECT_EQ(_language_setting(catalogs, "IT", "app_name", " d "), "d");  // empty catalog
 }
 
 TEST(Translation, AppTitleJoinsNameAndTitleOrFallsBack) {
     const struct {
+        const char* name;  // shown when the case fails; several cases expect the same title
         test::CatalogTexts texts;
         const char* title;
     } cases[] = {
-        {{{"app_name", " ORV "}, {"app_title", " Upscaler\t"}}, "ORV Upscaler"},
-        {{{"app_title", "Upscaler"}}, "Upscaler"},
-        {{{"app_name", ""}, {"app_title", "Upscaler"}}, "Upscaler"},
-        {{{"app_name", "ORV"}}, "ORV"},
-        {{{"app_name", " "}, {"app_title", ""}}, "PROGRAMM"},
-        {{}, "PROGRAMM"},
+        {"both parts padded", {{"app_name", " ORV "}, {"app_title", " Upscaler\t"}}, "ORV Upscaler"},
+        {"name absent", {{"app_title", "Upscaler"}}, "Upscaler"},
+        {"name empty", {{"app_name", ""}, {"app_title", "Upscaler"}}, "Upscaler"},
+        {"title absent", {{"app_name", "ORV"}}, "ORV"},
+        {"title blank", {{"app_name", "name"}, {"app_title", " \t"}}, "name"},
+        {"both blank", {{"app_name", " "}, {"app_title", ""}}, "PROGRAMM"},
+        {"both absent", {}, "PROGRAMM"},
         // After the start-up gap filling the keys are their own texts.
-        {{{"app_name", "app_name"}, {"app_title", "app_title"}}, "app_name app_title"},
+        {"keys as texts", {{"app_name", "app_name"}, {"app_title", "app_title"}}, "app_name app_title"},
     };
     // Each case gets fresh catalogs with only ES filled. The rule traced: both parts are trimmed
     // and joined by one space, either part alone is used when the other is empty, and both blank
@@ -87,8 +97,13 @@
     for (const auto& c : cases) {
         LanguageCatalogs catalogs;
         catalogs.at("ES") = make_catalog(c.texts);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(_compose_app_title(catalogs, "ES"), c.title);
     }
+    // A language without a catalog falls back too and borrows no title from another language.
+    const LanguageCatalogs samples = sample_catalogs();
+    EXPECT_EQ(_compose_app_title(samples, ""), "PROGRAMM");
+    EXPECT_EQ(_compose_app_title(samples, "XX"), "PROGRAMM");
 }
 
 TEST(Translation, TrimWhitespaceHandlesUnicodeSpaces) {
@@ -113,8 +128,27 @@
     // set to DE.
     EXPECT_EQ(app._canonical_text("Ajuster"), "view_fit");
     EXPECT_EQ(app._language_setting("missing", "x"), "x");
+    // EN has a title of its own, so the fallback below can only come from the emptied catalogs.
+    app.set_language("EN");
+    EXPECT_NE(app._compose_app_title(), "PROGRAMM");
     LANGUAGE_CATALOGS = {};
     EXPECT_EQ(app._tr("view_fit"), "view_fit");
+    EXPECT_EQ(app._canonical_text("Ajuster"), "Ajuster");
+    EXPECT_EQ(app._language_setting("app_name", " x "), "x");
+    EXPECT_EQ(app._compose_app_title(), "PROGRAMM");
+}
+
+// Until the application has chosen a language its code is empty: keys, defaults and the fallback
+// title are given, and reverse lookup works as usual.
+TEST(Translation, ApplicationMembersFallBackBeforeALanguageIsChosen) {
+    test::ScopedCatalogs keep(sample_catalogs());
+    test::FakeApplication app;
+    EXPECT_EQ(app._tr("view_fit"), "view_fit");
+    EXPECT_EQ(app._language_setting("app_name", "x"), "x");
+    EXPECT_EQ(app._compose_app_title(), "PROGRAMM");
+    EXPECT_EQ(app._canonical_text("Ajuster"), "view_fit");
+    app.set_language("EN");
+    EXPECT_EQ(app._tr("view_fit"), "Fit");
 }
 
 }  // namespace
